The refused-start test promises that both listeners hear nothing until the start that succeeds, but it barely looks. After the refusal it sleeps for three seconds and samples once, so a listener that enters the audio room and leaves again goes unnoticed. Once the host is back, it checks at once, leaving no time for a wrong entry, and does not ask whether the first listener is in the audio room. Both moments should be watched for a few seconds, with the same conditions, and a failure should say which listener came in too early and when.

The part of the test that matters here is the wait between the refused start and the start that succeeds. During that wait the listener client must keep the title in kNotStarted, must not be in the audio room and must have recorded no sound, while the second listener must not have printed its "ready" line. The present lines check this at two moments, and both checks are weaker than the claim they stand for.

After the refusal, the test calls std::this_thread::sleep_for(3s) and then evaluates four expectations once each. The comment explains the pause as time for a listener's try, which is a good reason to wait. However, nothing is observed during the pause. The flag audioEntered describes the present state of the room, so an entry that is undone before the pause ends leaves no trace in it.

The sleep has a second drawback: it blocks the thread that runs the Qt event loop. PeerProcess collects the second listener's output from a QProcess, so lines printed during those three seconds are probably taken in only when the loop runs again. The call to listener.waitFor that follows most likely gives it that chance, but the check on the second listener then depends on how quickly the title condition is answered. I do not want a negative check to rest on that.

The other moment is after the host has closed the room, opened it again and is offered "开始" once more. There the expectations run with no pause at all. The 1000 passed to listener.waitFor is a limit, not a delay: when the title already reads kNotStarted, the call can return immediately. A listener that reacts wrongly to the host's return would need some time to do so, and the test moves on to room->startLive() before that time has passed. The audioEntered check is also missing here, although it is present after the refusal.

Two sequences show the difference. Suppose the listener enters the silent audio room one second after the refusal and leaves it a second later. At the end of the sleep audioEntered is false, heardSeconds() is 0.0 and the title is right, so the present lines pass. With the new lines, a look taken during that second finds audioEntered true, and the expectation fails with "the listener entered the audio room".

Now suppose that the host is back and the second listener prints "ready" half a second after the start button shows. The present check sees an empty list and passes, and the later wait for "ready" is satisfied by the very line that came too early. With the new lines, the three-second watch finds that line and reports "the second listener entered the audio room", under a trace that says the host is back and has not started.

I put the watch into one helper, expectStillWaiting, and use it at both moments, so that the two can no longer differ in what they check. It relies on bltest::waitUntil with an inverted expectation: the predicate asks whether anything has arrived early, and the test wants it to stay false for the whole three seconds. waitUntil runs the event loop, so the second listener's output is read along the way. A longer sleep, or a second sleep after the host's return, would be a smaller change, but it would still sample once and still block the loop.

The predicate calls arrivedEarly, which returns a short description instead of a bool. With three conditions folded into one expectation, a bare "expected false" would not tell which listener misbehaved. The watch ends as soon as one condition holds, so describe(listener) and the transcripts are taken close to the event. Asking the client for its entry inside the predicate is no new pattern, since the test already polls the host through its channel under waitUntil while the room closes.

The title is checked before the watch and again after it. I leave it out of the predicate because the title condition is already expressed through the channel's own wait, and reading the label another way might pick a different widget of the same name. The second title check also guards against an empty pass: an unanswered call yields an object without audioEntered, which reads as false, but a client that has stopped answering cannot satisfy the title wait. The watch still works by polling, so an entry shorter than the gap between two looks can escape it.

No expectation is lost. The sound check becomes heardSeconds() > 0.0 counted as a failure, which is equivalent to demanding 0.0 because a duration is not negative. The secondHears lambda has no further purpose once its condition lives in arrivedEarly, and with the sleep gone I replace the thread header with string, which the new return type uses. The cost is about three more seconds per run, spent after the host's return, while the pause after the refusal keeps its length. That is a fair price for a test whose subject is that nothing happens too early.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
 
 using namespace e2etest;
 using namespace std::chrono_literals;
@@ -47,6 +47,42 @@
     }
     double heardSeconds() { return analyseWav(room->listenerWav()).soundSeconds; }
 
+    // What the listeners got of a live that has not started, "" for
+    // nothing. A listener peer is ready once it entered the audio room.
+    std::string arrivedEarly(const PeerProcess& second)
+    {
+        if (entry(room->listener).value("audioEntered").toBool())
+            return "the listener entered the audio room";
+        if (heardSeconds() > 0.0)
+            return "the listener heard sound";
+        if (!second.linesWhere(PeerProcess::ofKind(QStringLiteral("ready"))).isEmpty())
+            return "the second listener entered the audio room";
+        return {};
+    }
+
+    // Both listeners wait for the start and go on waiting. They are watched
+    // for some seconds, time for a listener's try, had it one to make: one
+    // look at the end would miss a listener that came in and left again.
+    // The event loop runs meanwhile, so the second listener's lines are
+    // read as they come.
+    void expectStillWaiting(const PeerProcess& second, const char* when)
+    {
+        SCOPED_TRACE(when);
+        constexpr auto kWatched = 3s;
+        ClientProcess& listener = room->listener;
+        EXPECT_TRUE(listener.waitFor(titled(kNotStarted), 1000)) << describe(listener);
+        std::string early;
+        const auto someoneIsEarly = [&] {
+            early = arrivedEarly(second);
+            return !early.empty();
+        };
+        EXPECT_FALSE(bltest::waitUntil(someoneIsEarly, kWatched))
+            << early << " before the start that succeeded\n"
+            << describe(listener) << room->transcripts() << second.transcript();
+        // Also says that the client still answers.
+        EXPECT_TRUE(listener.waitFor(titled(kNotStarted), 1000)) << describe(listener);
+    }
+
     void waitThroughARefusedStart(bool lookUpFailsOnce)
     {
         ClientProcess& host = room->host;
@@ -73,10 +109,6 @@
                 + QStringList{QStringLiteral("--record"), secondWav});
         ASSERT_TRUE(second && second->waitForKind(QStringLiteral("chat-entered")))
             << (second ? second->transcript() : "");
-        // In the audio room: a listener peer is ready once it entered it.
-        const auto secondHears = [&] {
-            return !second->linesWhere(PeerProcess::ofKind(QStringLiteral("ready"))).isEmpty();
-        };
 
         // The start is refused: the host stays in its audio room, silent.
         failNext(QStringLiteral("/room/start"), 4003, kRefused);
@@ -84,12 +116,7 @@
         ASSERT_TRUE(host.waitFor({{"toast", kRefused}}, kWaitMs)) << room->transcripts();
         ASSERT_TRUE(host.waitFor({{"text", QJsonObject{{"name", "countDownView"}, {"equals", "开始"}}}}, kWaitMs))
             << "the start is offered again" << room->transcripts();
-        // Time for a listener's try, had it one to make.
-        std::this_thread::sleep_for(3s);
-        EXPECT_TRUE(listener.waitFor(titled(kNotStarted), 1000)) << describe(listener);
-        EXPECT_FALSE(entry(listener).value("audioEntered").toBool()) << describe(listener);
-        EXPECT_EQ(heardSeconds(), 0.0) << "nothing before the start that succeeded";
-        EXPECT_FALSE(secondHears()) << second->transcript();
+        expectStillWaiting(*second, "after the refused start");
 
         // The host leaves, comes back and starts.
         host.call(QStringLiteral("tap"), {{"name", "closeButton"}});
@@ -100,9 +127,8 @@
         ASSERT_TRUE(room->openRoom(host)) << room->transcripts();
         ASSERT_TRUE(host.waitFor({{"text", QJsonObject{{"name", "countDownView"}, {"equals", "开始"}}}}, kWaitMs))
             << room->transcripts();
-        EXPECT_TRUE(listener.waitFor(titled(kNotStarted), 1000)) << describe(listener);
-        EXPECT_EQ(heardSeconds(), 0.0);
-        EXPECT_FALSE(secondHears()) << second->transcript();
+        // The host's return alone brings nobody in.
+        expectStillWaiting(*second, "the host is back and has not started");
         ASSERT_TRUE(room->startLive()) << describe(listener) << room->transcripts();
         EXPECT_TRUE(second->waitForKind(QStringLiteral("ready"), 40s)) << second->transcript();
 
